Usage errors for options say too little to act on. A rejected numeric value is not repeated back, so a mistyped number or an option word swallowed as the value is hard to spot. The limits of fractional options are printed as 0.050000 or 1000000000.000000. An unknown option is only named, even when the user wrote --name=value for an option that exists.

The numeric errors should quote the rejected word and print limits as a user would type them. The unknown-option error should say what the command accepts, or that the value belongs in the next word. What is accepted or rejected must not change.

The three messages I care about are the one for an undeclared option and the range errors in GetInt and GetDouble. Each names the option, but none gives the user much help in finding the mistake. The information is already at hand where they are thrown: the rejected word is in v, and the declared names are in flags and options. So this is purely a matter of what text goes into the UsageError.

The numeric errors have the larger gap. The condition in GetInt covers several failures at once: an overflow, an empty word, trailing characters and a value outside lo..hi. All of them produce the same sentence, and the sentence omits the word. That matters more because the constructor takes words[++i] as an option's value without looking at it. If someone types --rate --minutes 5, the value of rate is the word --minutes, and the present error says only that --rate must be a number in some range. Quoting the word makes that slip obvious.

GetDouble has a second problem, because std::to_string prints a double with six decimals. The callers pass bounds such as 0.05 with 24 * 60, and -1e9 with 1e9. For --minutes abc with the first pair, the present text is: --minutes must be a number from 0.050000 to 1440.000000. With the new code it is: --minutes must be a number from 0.05 to 1440, got "abc". I format the bounds with snprintf and %.10g, because plain %g switches to an exponent for 1e9 and would print 1e+09. Ten significant digits keep 1000000000 in ordinary notation. A bound that needs more than ten digits would be rounded in the message, but the comparison still uses the exact double.

Both range errors have the same shape, so one helper, BadNumber, builds them from the option name, the rejected word, the kind of number and two bounds that are already formatted. GetInt keeps std::to_string for its long bounds, which is correct for integers. I considered separate messages for "not a number" and "out of range", but that would mean splitting each condition, and the GetDouble one is deliberately negated to reject NaN. Once the word is quoted, the reader can tell the cases apart, so I leave both conditions alone.

For unknown options, the form I want to single out is --rate=50. The whole text after the dashes is looked up as a name, so today the result is: unknown option --rate=50. That is misleading when rate is declared. The new text is: unknown option --rate=50 (the value of --rate goes in the next word). Accepting the equals form would be a change of syntax rather than a better diagnostic, so I only explain the expected form.

In the remaining cases the hint lists what is declared, flags first and then options marked with VALUE. If a command declares only the options minutes and rate, --rte gives: unknown option --rte (expected one of --minutes VALUE, --rate VALUE). The order follows std::set, so it is stable. A command with nothing declared says that it takes no options instead of printing an empty list. A flag written as --name=1 also gets the list, since the next-word advice would be wrong for a flag. Guessing the nearest name would need a distance measure and a threshold, which seems too much for short lists.

The exception type stays UsageError and the same inputs throw, so callers that catch it need no change. The unknown-option text and the integer range text keep their present wording as a prefix. The fractional text changes inside the sentence because of the bounds, so anything that compares it literally would have to be checked, although that is probably rare.

Tests should pin down the quoted word for 12x and for an empty value, which appears as an empty pair of quotes. They should also cover a swallowed --word, the bounds 0.05 and 1e9, and the unknown-option hint in its three forms: equals sign on a declared option, a list of names, and nothing declared. One in-range value at each bound should confirm that acceptance is unchanged.

@@ -6,9 +6,42 @@
 #include "cli/Args.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace orvex::cli {
+
+namespace {
+
+// What to do about an undeclared `name`. "--name=value" for a declared option gets its own hint,
+// since values are separate words here; anything else gets the list of declared names.
+std::string UnknownOptionHint(const std::string& name, const std::set<std::string>& flags,
+                              const std::set<std::string>& options) {
+    const std::size_t eq = name.find('=');
+    if (eq != std::string::npos && options.count(name.substr(0, eq)))
+        return "the value of --" + name.substr(0, eq) + " goes in the next word";
+    std::string list;
+    for (const std::string& flag : flags) list += (list.empty() ? "--" : ", --") + flag;
+    for (const std::string& option : options)
+        list += (list.empty() ? "--" : ", --") + option + " VALUE";
+    return list.empty() ? "this command takes no options" : "expected one of " + list;
+}
+
+// A bound as a user would type it: 0.05 and 1000000000, not 0.050000 or 1e+09.
+std::string FormatBound(double bound) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", bound);
+    return text;
+}
+
+// Quotes the rejected word, which is the following "--word" when the value itself was left out.
+UsageError BadNumber(const std::string& name, const std::string& word, const std::string& kind,
+                     const std::string& lo, const std::string& hi) {
+    return UsageError("--" + name + " must be " + kind + " from " + lo + " to " + hi +
+                      ", got \"" + word + "\"");
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& words, const std::set<std::string>& flags,
            const std::set<std::string>& options) {
@@ -30,7 +63,8 @@
                 m_options[name] = words[++i];
                 m_repeated[name].push_back(words[i]);
             } else {
-                throw UsageError("unknown option --" + name);
+                throw UsageError("unknown option --" + name + " (" +
+                                 UnknownOptionHint(name, flags, options) + ")");
             }
         } else {
             m_positional.push_back(a);
@@ -68,8 +102,7 @@
     // The whole word must parse and fall within lo..hi. For example, "12x" stops at 'x' and ""
     // leaves end at the start, so both throw, as does an overflow that sets errno.
     if (errno || end == v->c_str() || *end || n < lo || n > hi)
-        throw UsageError("--" + name + " must be a whole number from " + std::to_string(lo) +
-                         " to " + std::to_string(hi));
+        throw BadNumber(name, *v, "a whole number", std::to_string(lo), std::to_string(hi));
     return n;
 }
 
@@ -81,8 +114,7 @@
     double d = std::strtod(v->c_str(), &end);
     // Writing the range test negated also rejects NaN, for which both comparisons are false.
     if (errno || end == v->c_str() || *end || !(d >= lo && d <= hi))
-        throw UsageError("--" + name + " must be a number from " + std::to_string(lo) + " to " +
-                         std::to_string(hi));
+        throw BadNumber(name, *v, "a number", FormatBound(lo), FormatBound(hi));
     return d;
 }
 
